The CheckGroups tests look at refused lists of check groups, but not at accepted ones. If a group name turned on the wrong checks, or "all" left a group out, these tests would still pass. Cover accepted lists: each single name, "all", and several names together. Also cover a refused list when the caller does not ask for the unknown name.

The loop over refused lists calls ParseCheckGroups with a pointer for the unknown name, then expects false, the offending name and a mask of 0. That pins down the refusal, but a parser that refused every list would satisfy the mask check just as well. Nothing here says which bits an accepted name stands for. The header does promise this: it maps "records,references" to the mask and lists the names records, references, rules, required, counts and all. It also makes the pointer optional, and the loop passes it on every call.

I add a separate test for accepted lists instead of widening the existing table. A refused case needs an expected name, while an accepted case needs an expected mask, so one shared table would leave a field without meaning in every row. The new table holds each of the five group names alone, then "all", then three lists of several names. The expected values are the enumerators and kAllCheckGroups, not literal numbers, so the test ties each name to its constant and does not repeat the bit layout.

The start value of the mask matters. If it were 0, a parser that merged its bits into whatever the caller passed would go unnoticed. I therefore start from ~kAllCheckGroups, which sets only bits that belong to no group. For "rules" the correct result is CheckRules, which is 4. A parser that merged into the argument would leave the high bits set, and one that never wrote the mask would leave the start value, so both would fail. For "counts,records" the result must be 1 | 16, which is 17. That row names the groups in the opposite order to the enumeration, so it also shows that order does not matter. The list of all five names must equal kAllCheckGroups, the same value that "all" gives.

For the optional pointer I repeat the refusal inside the existing loop, this time with two arguments. The mask has just been checked to be 0, so I set it back to 1 first; otherwise the second check would pass even if the call wrote nothing. Take "Records", which is unknown because names are matched by case. The present lines check that the call returns false, reports "Records" and leaves 0. With the new lines, the same text without the pointer must again return false and turn 1 into 0. A parser that wrote through the null default would probably crash there, which is exactly the mistake worth catching.

I make no claim about what the unknown string holds after an accepted list. The header says only that an unknown or empty name goes there, so expecting either an untouched or a cleared string would invent a rule. The accepted cases leave that argument out, which also exercises the short form of the call on success. No parser behaviour has to change for any of this, since every expectation follows from the declared contract and its constants.

@@ -206,6 +206,33 @@
   }
 }
 
+// Each name stands for its own group, several names for their groups together in whatever order
+// they come, and "all" for every group.
+TEST(CheckGroups, AKnownListGivesItsGroups) {
+  struct Case {
+    const char* Text;
+    unsigned Groups;
+  };
+  const Case cases[] = {
+      {"records", CheckRecords},
+      {"references", CheckReferences},
+      {"rules", CheckRules},
+      {"required", CheckRequired},
+      {"counts", CheckCounts},
+      {"all", kAllCheckGroups},
+      {"records,references", CheckRecords | CheckReferences},
+      {"counts,records", CheckRecords | CheckCounts},
+      {"records,references,rules,required,counts", kAllCheckGroups},
+  };
+  for (const Case& c : cases) {
+    // Starts with just the bits that belong to no group, so a call that adds to the old value
+    // instead of replacing it fails.
+    unsigned groups = ~kAllCheckGroups;
+    EXPECT_TRUE(ParseCheckGroups(c.Text, groups)) << c.Text;
+    EXPECT_EQ(groups, c.Groups) << c.Text;
+  }
+}
+
 // Names are matched by case, so "Records" is unknown. An empty name counts as unknown too, whether
 // it stands between two commas or is the whole text.
 TEST(CheckGroups, AnUnknownGroupIsNamed) {
@@ -223,6 +250,10 @@
     EXPECT_FALSE(ParseCheckGroups(c.Text, groups, &unknown)) << c.Text;
     EXPECT_EQ(unknown, c.Unknown) << c.Text;
     EXPECT_EQ(groups, 0u) << c.Text;
+    // A caller that does not ask for the name gets the same refusal.
+    groups = 1;
+    EXPECT_FALSE(ParseCheckGroups(c.Text, groups)) << c.Text;
+    EXPECT_EQ(groups, 0u) << c.Text;
   }
   EXPECT_EQ(CheckGroupNames(), "records, references, rules, required, counts, all");
 }
